A semicolon always starts a comment today, even in the middle of a quoted value. A line such as `Caption = "Wash; dry"` therefore reads as `"Wash`, with a dangling quote and the rest of the text lost, so a quoted caption cannot contain a semicolon.

When a value is enclosed in straight or curly double quotes, a semicolon between the quotes should belong to the value. This should hold for reading values, locating them in the line and stripping comments. The quotes stay part of the value, as they do now, and lines without such a value must read as before.

Both places that deal with comments use the same rule. `StripComment` truncates the line at the first `;`, and `MatchKeyLine` does the same to its view of the line before it looks at the key. Neither looks at what surrounds the semicolon, so a quoted text is cut as readily as a trailing remark.

Take the line `Caption = "Wash; dry" ; front` and the key `CAPTION`. The first semicolon is at index 15, so `MatchKeyLine` continues with `Caption = "Wash`. It returns start 10 and length 5, which is the text `"Wash`. The opening quote is still there, the closing one is gone, and the value is not empty, so the loss probably passes without any complaint.

The author of such a line has clearly marked where the text begins and ends, and the reader can use those marks. What I want for this line is a comment that starts at index 22, after the closing quote. The span then has start 10 and length 11, and its text is `"Wash; dry"`.

The first question is whether the quotes should be dropped from the value. I keep them. A quoted value without a semicolon reads with its quotes today, and dropping them would alter what existing files give. Dropping them only when a semicolon is inside would be worse, because the same punctuation would then mean two different things.

Keeping the quotes also suits the span. The definition writer calls `MatchKeyLine` to find the value it is about to change, and the header promises that the value is `line.mid(start, length)`. With the quotes inside the span, that promise holds unchanged, and a replacement takes the place of the whole quoted text. If the span covered only the inside, a new value without a semicolon would be left between two old quotes.

A backslash before the semicolon is the other obvious notation. It would need the backslash removed from the value, so the value would no longer be equal to any slice of the line, and the span could not describe it. Quotes need no such conversion, because every character of the value stays where it is in the line.

I have to be careful about what counts as a quoted value, since a quote character also serves as an inch mark. In `Caption = 5" tape ; 6" roll`, a rule that protects anything between two quotes would swallow the comment. I therefore require the value to open with the quote. This value opens with `5`, so it reads as `5" tape` both before and after.

The closing quote needs a condition too. I take the first closing mark after the opening one and accept it only if blanks, a semicolon or the end of the line follow. For `Caption = "A ; was "B"`, the second quote is followed by `B`, so the value does not count as quoted and the first semicolon starts the comment, as it does now. An opening quote that is never closed falls back in the same way.

Some lines contain a quoted text but are comments as a whole, such as `; Caption = "a; b"`. Here the semicolon comes before the `=`, so there is no value yet that could protect it. The new helper compares the two positions first and returns the first semicolon in that case. It does the same when the line has no `=` at all.

The search for the value skips only U+0020 after the `=`, through `LeadingSpaces`, because `MatchKeyLine` uses the same function to find where the value starts. The blanks after the closing quote go through `LeadingBlanks`, whose test also covers tabs and other control characters. That matches what `MatchKeyLine` trims from the end of the line, so a tab between the closing quote and the comment does no harm.

I accept curly double quotes as well as straight ones. Word processors replace the straight marks on their own, and since the quotes remain in the caption, an author may well choose the curly form for print. A small table of opening and closing marks covers both. I leave the apostrophe out, because it is common in plain text and would make the rule harder to predict.

`StripComment` and `MatchKeyLine` must agree on where a comment begins. The diagnostics code calls both, and two different answers for one line would probably give a confusing problems list. I therefore put the decision in a single function, `CommentStart`, which returns the index of the semicolon or -1, and let both callers truncate there. Stripping a line twice is also safe: after the first pass the quoted value is followed by blanks at most, so the second pass finds no comment.

The change can only show where the first semicolon lies between the quotes. If the quoted part holds no semicolon, the search after the closing quote finds the same first semicolon as a search from the start of the line. An integer key gains nothing from this, because the integer syntax has no place for a quote, and a quoted number is refused with or without a semicolon in it.

A test should pin the span and the text for `Caption = "Wash; dry" ; front`, the same line with curly quotes, and the same line passed through `StripComment`. It should also hold the unchanged cases in place: the inch marks, an unclosed quote, a closing quote followed by more text, a line commented out as a whole, and a quoted value without a semicolon. I would add `Caption = ";"` as the shortest protected value, which should read as all three characters.

@@ -5,6 +5,8 @@
  * first stops at a failing key, the second goes on and lists it. Nothing is kept between calls.
  * Line indices and value spans refer to the lines as given, comments and blanks included, so the
  * writer can use them to edit those lines in place.
+ * A ';' starts a comment unless it stands inside a quoted value. The quotes are part of the value:
+ * they are neither removed on reading nor left out of the value's span.
  */
 #include "definition/definition_reader.h"
 
@@ -99,6 +101,66 @@
     while (n < text.size() && text[n] == u' ')
         ++n;
     return n;
+}
+
+// The marks around a quoted value.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The straight quotes, and the curly ones that word processors put in their place. The apostrophe
+// is left out, since it is common in text that is not quoted.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
+// The mark that closes a value opening with c, or none when c is not an opening quote.
+std::optional<char16_t> ClosingMark(QChar c)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.open)
+            return pair.close;
+    }
+    return std::nullopt;
+}
+
+// The length of the quoted value at the start of text, both marks included, or 0 when text does
+// not start with one.
+qsizetype QuotedLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<char16_t> mark = ClosingMark(text[0]);
+    if (!mark)
+        return 0;
+    // The search starts at 1 so that a straight opening quote does not close itself.
+    const qsizetype close = text.indexOf(QChar(*mark), 1);
+    if (close < 0)
+        return 0;
+    const qsizetype length = close + 1;
+    // Only blanks or a comment may follow. In '"A ; was "B"' the second quote closes nothing, and
+    // the text counts as unquoted.
+    const qsizetype next = length + LeadingBlanks(text.sliced(length));
+    if (next < text.size() && text[next] != u';')
+        return 0;
+    return length;
+}
+
+// The index of the ';' that starts the line's comment, or -1 when the line has none.
+qsizetype CommentStart(QStringView line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype equals = line.indexOf(u'=');
+    // Without a '=' before the semicolon there is no value that could hold it; this also keeps a
+    // key line that is commented out as a whole a comment.
+    if (equals < 0 || semicolon < equals)
+        return semicolon;
+    // Skips the same characters as MatchKeyLine, so both see the value start at the same place.
+    // Quotes further into the value protect nothing: in '5" tape ; 6" roll' they are inch marks.
+    const qsizetype valueStart = equals + 1 + LeadingSpaces(line.sliced(equals + 1));
+    return line.indexOf(u';', valueStart + QuotedLength(line.sliced(valueStart)));
 }
 
 // The value of the first line of body that sets key, or none.
@@ -207,15 +269,15 @@
 
 void StripComment(QString& line)
 {
-    if (const qsizetype semicolon = line.indexOf(u';'); semicolon >= 0)
-        line.truncate(semicolon);
+    if (const qsizetype comment = CommentStart(line); comment >= 0)
+        line.truncate(comment);
 }
 
 std::optional<ValueSpan> MatchKeyLine(QStringView line, QStringView key)
 {
     // Cutting at the end leaves the offsets from the line's start valid.
-    if (const qsizetype semicolon = line.indexOf(u';'); semicolon >= 0)
-        line.truncate(semicolon);
+    if (const qsizetype comment = CommentStart(line); comment >= 0)
+        line.truncate(comment);
     const qsizetype start = LeadingBlanks(line);
     // Trailing blanks are counted after the leading ones are cut off; otherwise a line of only
     // blanks would have them counted twice and give a negative length.
@@ -234,6 +296,8 @@
     at += LeadingSpaces(trimmed.sliced(at));
     // For "  Key = 12 ; mm" and KEY, start is 2 and at ends as 6 in "Key = 12", giving start 8 and
     // length 2. "Key =" gives a span of length 0, which is still a match.
+    // The span of a quoted value takes in its quotes: 'Key = "a; b" ; mm' gives start 6 and
+    // length 6, so replacing the span replaces the quotes as well.
     return ValueSpan {start + at, trimmed.size() - at};
 }
 
